When InsertNewRow fails after it has begun, it puts back only part of what it changed. If the new row or its cell cannot be selected, the blank row stays in the grid and in the row count, although it is no longer pending as a new row. Earlier failures leave the new row's update matrix behind, and can bring back the row command of a row that was already submitted. A failed insert should leave the rows, row command and selection as they stood once the old row was left, and still return its status. If restoring the selection unwinds, the unwind should be returned.

InsertNewRow works in stages: it leaves the old row, sets the row command to kRowNew, prepares an update matrix, adds a row to the cell matrix, raises total_rows and then selects the new row and a cell in it. Any of these stages can fail, and each failure goes through the local lambda fail. That lambda knows about two things only: the row command, and the current column as long as the selection has not started to move. The update matrix, the added row and the count are not undone.

The worst case is a failure at the end. Once the selected flag is true, fail puts back the row command and nothing more. The cell matrix already has the extra row, and total_rows already counts it. The user sees a blank line that looks like a record, but its row command says it is an ordinary row, so it is not treated as a pending insert. Nothing will send it, and nothing will take it back as an inserted row either.

Take a description with 5 rows, row 2 current, the row command kRowEdit and 8 columns, and a script that asks for a new row in column 40. The column number reaches BenignCellSelect as it is, and that call probably refuses a number past the last column. Under the present lines total_rows is then 6, the row command is kRowEdit again, the new update matrix still exists, and the selection has gone to row 6. Under the new lines the extra row goes out of the matrix, total_rows is 5, the update matrix is destroyed, row 2 is selected again with its old column, and the caller still gets the status that BenignCellSelect returned.

The second weakness is when the old row command is read. saved_command is taken before SetSelectionPhase leaves the old row, and leaving a row can submit it or remove it. Suppose row 5 of 5 is itself a new row, leaving it submits it, and MatrixAddRows then fails. The present lines write kRowNew back, although row 5 is no longer pending. Together with the update matrix that was just prepared, this probably makes the row look like unsaved work, and a later submit could insert it a second time. If the command is read again after the leave, the value written back is the settled one, which is kRowEdit in the edit state.

I therefore read row_command and previous_row a second time directly after a successful leave. When the leave itself is refused, the values from before it are still the right ones, because the pending row is still there. That is why both variables are set at the start and updated only behind the refusal check.

For the undo, two flags say how far the insert has come. The flag prepared is set once the update matrix exists, and added is set next to the increment of total_rows. They replace selected, which answered a different question: whether the selection had begun to move. With added, fail knows exactly whether there is a row to take out. With prepared, it destroys the matrix only when this call made it, so a failed DBPREPUPDATEMAT is handled as it is today.

Taking out the last row is something RemoveInsertedRow already does: it deletes the matrix row, lowers the counts, moves the current and previous row back, destroys the update matrix and invalidates the lines below. I move that block into a helper, DropLastRow, and let both paths use it. In RemoveInsertedRow the row command is settled just before the helper runs, so it is still settled before the repaint, and the status of the matrix call is still kept while the cleanup goes on.

Calling RemoveInsertedRow itself from fail looks tempting, but it does not fit. It settles the row command and works out its own column, and the part after the cleanup selects the last row and probably tells the script that the row changed. A failed insert has raised no event about the new row at that point, so the script should not hear that a row it never saw has gone. The user should also return to the row they were on, not to the last one.

The order inside fail matters. The row command goes back first, then the row is dropped, and only then is anything selected, so the selection calls do not find the old row carrying kRowNew. RemoveInsertedRow follows the same order. If the extra row made the vertical scroll bar appear, UpdateScrollBars runs again after the row is gone, because the bar was probably needed for that row alone.

Some edge cases need a decision. If the description had no rows before the insert, it has none after the undo, and ResetRows puts it into its empty state, as RemoveInsertedRow does. If no row was current, or leaving the old row shortened the list so that the saved number lies past the end, the last row is selected. If no column was current, BenignCellSelect gets 0 in the case where a row was added; in the earlier failures no cell is selected, as today.

previous_row needs attention of its own. Selecting the new row and then the old one again probably moves it twice, and DropLastRow may lower it too. I write the saved value back after the row selection, so a failed insert does not change what the object regards as the row before the current one.

An unwind stays special. When a stage of the insert returns kScriptUnwind, fail still returns at once and undoes nothing, because the script has ended and every caller passes that status on immediately. One detail does change: today fail ignores the result of its own BenignCellSelect, so an unwind there is hidden behind the first status. The new lines return kScriptUnwind if either selection in fail ends that way. The lambda needs an explicit std::int16_t return type for this, since its returns no longer all have the same type.

For callers, a successful insert behaves as before, and a refused position still returns -1 with the old cell selected again. DBINSERTNEWROW passes on whatever status InsertNewRow returns, so scripts see the same codes for the same failures. What they notice is that the row count no longer grows after an error.

Tests should pin down the state after a failure as well as the status. One should insert with a column that cannot be selected and check total_rows, current_row, current_column, row_command and an empty update_matrix. One should do the same on an empty description and expect no rows. One should make MatrixAddRows fail after a new row has been submitted by leaving it, and check that row_command is not kRowNew. A last one should cancel an inserted row in the normal way, to show that RemoveInsertedRow still gives the same counts through the shared helper.

@@ -82,6 +82,30 @@
     return status == 0 && answer == -1 ? 1 : 0;
 }
 
+// Takes the last row out of the cell matrix and the counts, destroys the update matrix that
+// belonged to it and repaints the lines at the end. The row command and the selection are left to
+// the caller. Returns the matrix module's status; the counts are corrected whatever it is.
+std::uint16_t DropLastRow(DataObjectState* state, DataDescription* d) {
+    std::uint16_t status = 0;
+    if (d->cell_matrix != MatrixHandle{})
+        status = MatrixDeleteRow(d->cell_matrix, MatrixRow(state, d, d->total_rows));
+    if (d->total_rows > 0) --d->total_rows;
+    // With the new row 6 of 6 current, the total and the current row both become 5, and the
+    // previous row moves back with them.
+    if (d->current_row > d->total_rows) {
+        --d->current_row;
+        if (d->previous_row > 0) --d->previous_row;
+    }
+    DestroyUpdateMatrix(d);
+    if (d->view_type == kViewTable) {
+        for (std::uint16_t part : {kPartZCell, kPartRowStrip}) {
+            InvalidatePart(state, nullptr, d->total_rows + 2, part);
+            if (d->total_rows == 0) InvalidatePart(state, nullptr, 1, part);
+        }
+    }
+    return status;
+}
+
 // Enters the current cell again after the edit state changed; without rows the rows are reset.
 std::int16_t EnterCellAgain(DataObjectState* state, DataDescription* d) {
     if (d->total_rows <= 0) {
@@ -241,20 +265,44 @@
     if (!state || !state->current || !state->screen_object) return -1;
     DataDescription* d = state->current;
     DataColumn* saved_column = d->current_column;
-    const std::uint16_t saved_command = d->row_command;
+    const std::int32_t saved_row = d->current_row;
+    const bool had_vscroll = d->vscroll_visible != 0;
+    // These two are read again once the old row has been left, since leaving it can change them.
+    std::uint16_t saved_command = d->row_command;
+    auto saved_previous = d->previous_row;
     ByteRestore busy(state->busy, 1);
-    bool selected = false;
-    // Undoes a failed insert. The old row command returns in each case but an unwind, which leaves
-    // at once. The old cell is selected again only if the selection had not yet begun to move to
-    // the new row.
-    auto fail = [&](std::int16_t status) {
+    // How far the insert has come: the update matrix of the new row exists, the row was added.
+    bool prepared = false, added = false;
+    // Undoes a failed insert as far as it has come and returns the status to answer. An unwind
+    // leaves at once with nothing undone, and one met while selecting again takes the place of
+    // the status.
+    auto fail = [&](std::int16_t status) -> std::int16_t {
         if (status == kScriptUnwind) return status;
-        if (!selected && saved_column) {
-            d->current_column = saved_column;
-            BenignCellSelect(state, ListIndexOf(d->columns, saved_column) + 1);
-        }
+        // The command goes back before anything is selected, so that the selection does not take
+        // the old row for a new one.
         d->row_command = saved_command;
-        return status;
+        if (added) {
+            DropLastRow(state, d);
+            // The extra row may have been the one that called for the scroll bar.
+            if (d->vscroll_visible && !had_vscroll) UpdateScrollBars(state);
+            if (d->total_rows == 0) {
+                ResetRows(state, d);
+                return status;
+            }
+            // Without an old row to go back to (none was current, or leaving it removed it) the
+            // last row is taken.
+            const bool there = saved_row > 0 && saved_row <= d->total_rows;
+            if (BenignRowSelect(state, there ? saved_row : d->total_rows) == kScriptUnwind)
+                return kScriptUnwind;
+            d->previous_row = saved_previous;
+        } else if (prepared) {
+            DestroyUpdateMatrix(d);
+        }
+        if (!added && !saved_column) return status;
+        d->current_column = saved_column;
+        const std::int32_t number = saved_column ? ListIndexOf(d->columns, saved_column) + 1 : 0;
+        const std::int16_t again = BenignCellSelect(state, number);
+        return again == kScriptUnwind ? again : status;
     };
     // Rows are only added at the end, so a position must be 0 or lie past the last row: with 5
     // rows, 3 is refused and 6 is accepted.
@@ -264,18 +312,24 @@
         // The current row is left before anything is changed, so a refusal there stops the insert
         // with the rows as they were.
         if (const std::int16_t left = SetSelectionPhase(state, d, kPhaseLeave, false)) return fail(left);
+        // Leaving can have submitted or removed a pending row, whose command must not come back
+        // when a later step fails.
+        saved_command = d->row_command;
+        saved_previous = d->previous_row;
     }
     d->row_command = kRowNew;
     // DBPREPUPDATEMAT also returns 0 when it creates no matrix, as with sql text, so the handle is
     // tested too.
     if (DBPREPUPDATEMAT(state->screen_object) != 0 || d->update_matrix == MatrixHandle{})
         return fail(-1);
+    prepared = true;
     // Only the result can be given a fake matrix. A different description without a matrix cannot
     // take a row.
     if (d->cell_matrix == MatrixHandle{} && (d != &state->result || DBCREATEFAKERESULT(state) != 0))
         return fail(-1);
     if (MatrixAddRows(d->cell_matrix, 0, 1) != 0) return fail(-1);
     ++d->total_rows;
+    added = true;
     if (d->view_type == kViewTable) {
         // The extra row may be the one that no longer fits, so the scroll bars are worked out
         // again. The corner needs painting only when both bars show.
@@ -283,7 +337,8 @@
         if (d->vscroll_visible && d->hscroll_visible)
             InvalidatePart(state, nullptr, 0, kPartScrollCorner);
     }
-    selected = true;
+    // The script has not been told of the new row yet, so a selection that fails here takes the
+    // row back without an event.
     if (const std::int16_t s = BenignRowSelect(state, d->total_rows)) return fail(s);
     if (const std::int16_t s = BenignCellSelect(state, column > 0 ? column : 1)) return fail(s);
     if (ScreenRuns(state)) {
@@ -585,25 +640,9 @@
         number = first < 0 ? 0 : first + 1;
         back = number ? static_cast<DataColumn*>(ListAt(d->columns, std::uint32_t(number - 1))) : nullptr;
     }
-    std::uint16_t status = 0;
+    SettleRowCommand(d);
     // A failure here does not stop the cleanup; the status is returned at the end.
-    if (d->cell_matrix != MatrixHandle{})
-        status = MatrixDeleteRow(d->cell_matrix, MatrixRow(state, d, d->total_rows));
-    if (d->total_rows > 0) --d->total_rows;
-    // With the new row 6 of 6 current, the total and the current row both become 5, and the
-    // previous row moves back with them.
-    if (d->current_row > d->total_rows) {
-        --d->current_row;
-        if (d->previous_row > 0) --d->previous_row;
-    }
-    SettleRowCommand(d);
-    DestroyUpdateMatrix(d);
-    if (d->view_type == kViewTable) {
-        for (std::uint16_t part : {kPartZCell, kPartRowStrip}) {
-            InvalidatePart(state, nullptr, d->total_rows + 2, part);
-            if (d->total_rows == 0) InvalidatePart(state, nullptr, 1, part);
-        }
-    }
+    const std::uint16_t status = DropLastRow(state, d);
     if (d->total_rows == 0) {
         ResetRows(state, d);
     } else {
